When a link closes, the system voltage of the battery model and the radio channel values held as calibration input still belong to the vehicle that left. Clear both with the rest of that vehicle's state, so the next vehicle never starts with another one's figures.

The comment above `hooks.forgetVehicleState` promises that a closed link leaves none of its vehicle's values for the next one, but two values escape it. For the battery, the hook calls only `resetModel()`, which is documented as removing every row. The system voltage is not part of a row: `setSystemVoltage()` stores it in a separate member of `BatteryModel`. For the radio, the hook passes zeros only to `setAllChannelsPWMValue()`, while the receive path also fills the calibration input through `setRCPWMChanDataToUpdater()`. `forgetCapture()` ends a capture, but it probably does not touch that input.

Suppose the first vehicle reports 22200 mV and holds channel 3 at 1900. After its link closes, `systemVoltage()` still returns 22200 and entry 2 of the calibration input is still 1900, until the next vehicle sends its own messages. With the change, both are 0 as soon as the hook has run. Zero is also what both members hold in a freshly started station, so the pages meet no new value.

I clear them in this hook because it is meant to be the one place where vehicle state is dropped, and both setters already exist. Making `resetModel()` clear the voltage would also work, but that method is invokable from QML and is described in terms of rows, so its other callers would get a wider effect. I do not call `getRCRollPitchYawUpdatedChannels()` after zeroing the input, because it probably works out the channel map, which `forgetChannelMap()` drops a moment later.

Order matters for the radio part. A capture may still be running when the link closes, and incoming channel values widen its minimum and maximum. The zeros therefore have to go in before `forgetCapture()`, so that anything they widen is discarded with the capture. A test should set a voltage and a full set of channel values, run the hook, and check that `systemVoltage()` and every entry of `getRCPWMChanDataToUpdater()` are 0 and that `capturing()` is false.

@@ -112,13 +112,20 @@
     // link leaves none of its vehicle's values for the next one.
     hooks.forgetVehicleState = [] {
         BatteryModel::instance()->resetModel();
+        // The system voltage is kept beside the rows, not in one of them.
+        BatteryModel::instance()->setSystemVoltage(0);
         ObstacleHandler::instance()->hideAll();
         CameraGimbleController::instance()->forgetOrientation();
         CameraGimbalSettings::instance()->forgetChannelValues();
+        // The live values and the calibration's input are fed apart, so both
+        // go back to zero; before the capture is forgotten, as values handed
+        // over while it runs would widen it.
+        RCCalibrationController *rc = RCCalibrationController::instance();
         const uint16_t noChannels[RCCalibrationController::kChannels] = {};
-        RCCalibrationController::instance()->setAllChannelsPWMValue(noChannels);
-        RCCalibrationController::instance()->forgetCapture();
-        RCCalibrationController::instance()->forgetChannelMap();
+        rc->setAllChannelsPWMValue(noChannels);
+        rc->setRCPWMChanDataToUpdater(noChannels);
+        rc->forgetCapture();
+        rc->forgetChannelMap();
         FlightModesController::instance()->forgetVehicle();
         AllSensorListModel::instance()->clearRows();
         RCChannelModel::instance()->clearEntries();
